The bitmap reader promises more than its tests hold it to. Uncompressed pictures of 1, 4 and 32 bits per pixel, and 16-bit ones without bit fields, have no decoding case. Nor is the rule for a declared alpha channel pinned: when it counts, and what compositing over white or ignoring it gives. A mistake there would show wrong colours without any refusal. Please cover those depths, both treatments of alpha from memory and from a file, and the truncation message for pixel data cut short at 1, 16 and 32 bits per pixel.

The decoder accepts 1, 2, 4, 8, 16, 24 and 32 bits per pixel, and it takes a `BmpAlpha` argument that decides what happens to a declared alpha channel. The layout table does not reach that far. Around the places I care about it has a 2-bit palette picture, `Pal2Bits`, and a 16-bit picture with explicit masks, `Bitfields565`. Uncompressed 1-bit and 4-bit indices, 16-bit pixels without masks and 32-bit pixels in either form are the layouts I want to add.

These gaps matter because each depth has its own rule for where a pixel sits. A 1-bit row starts at the top bit of a byte, a 4-bit row at the high nibble, a 16-bit pixel without masks uses five bits per channel, and a 32-bit pixel carries a fourth byte. A slip in any of them still yields a picture of the right size, so nothing is thrown and only a comparison of pixels can catch it.

The natural home for the depths is `LoadCases()`. Each entry there is a built file and its expected rows, top row first, and the parameterised tests already run over the whole list. Every new layout is therefore also compared between the loaded buffer and a sink of its own, from memory and from a file, and tried with every shortened copy. Writing separate tests per depth would repeat all that for no gain.

For the 1-bit case I choose a width of nine, so that a row needs a second byte. The stored bottom row begins with 0b10110001 and 0b01111111. Its first eight pixels are 1 0 1 1 0 0 0 1 and its ninth is the top bit of the second byte, 0. The seven set bits after that lie past the width. A decoder that read the low bit first would give 1 0 0 0 1 1 0 1 for the first byte, which the expected row rejects.

The 4-bit case borrows the three-colour layout `p` and stores 0x21, 0x00 for the bottom row, meaning indices 2, 1, 0. Three pixels also leave half of the second byte unused. With swapped nibbles the first two pixels would change places, so the order is pinned as well.

For 16 bits without masks I use only channel values of 0 and 31. Those map to 0 and 255 under any sensible widening, so the case says which bits belong to which channel without fixing how intermediate values round. The pixel 0x801F has its top bit set and must still come out as pure blue, because that bit belongs to no channel.

The plain 32-bit file has a 40-byte header and non-zero fourth bytes in some pixels. The header comment of the decoder says such a file has no alpha, so the colours must arrive untouched. The 32-bit bit-field file puts red in the lowest byte, the reverse of the usual order, so a decoder that ignored the masks would swap red and blue.

Alpha does not fit into the same list. Those cases compare a loaded `TFastBMP` with a decode that uses the default treatment, which is `OverWhite`, while the window's load is documented as ignoring alpha. A file with a real alpha channel would then probably give two different pictures, both correct. So alpha gets a table of its own with two expected pictures per file, and the test passes the treatment explicitly each time, once through `DecodeBmpMemory` and once through `DecodeBmpFile`.

The main alpha picture is two by two. Its top row holds red with alpha 0x80 and an opaque 0x778899, while its bottom row is wholly transparent. Over white, the red pixel keeps red at 255, and its other two channels become (0 * 128 + 255 * 127 + 127) / 255, which is 127. The expected value is therefore 0xFF7F7F, and the bottom row is white. With alpha ignored, the same file gives 0xFF0000, 0x778899, 0x112233 and 0x445566.

The bottom row is transparent on purpose. The documented rule is that the channel counts only when some pixel has a non-zero alpha, and a bottom-up file stores its bottom row first. A decoder that decided row by row would see only zeros there and deliver the plain colours. The case demands white, because the top row makes the channel count for the whole picture.

The other alpha rows go through the conditions of that rule. Compression 6 under a 40-byte header and an uncompressed file whose 108-byte header names 0xFF000000 must both behave like the bit-field file. The same 108-byte header with a zero alpha mask must leave the colours alone, and so must a file whose alpha bytes are all zero. A 16-bit file with a single alpha bit covers the narrow mask: 0xFC00 is opaque red, and 0x001F is transparent blue, which is white over white and 0x0000FF when alpha is ignored.

To compare a sink directly with rows of colours I need the counterpart of the existing pixel check for `CollectSink`. An overload of `ExpectPixels` reads best at the call sites. It asks `Problems()` first, so a row that is missing or delivered twice ends the check before any pixel is compared. The bytes arrive blue, green, red, so it assembles the colour from the third byte down.

On the refusal side, `PixelDataCut` states 2400 bytes for a 24-bit picture of 20 by 40, which is 60 bytes per row. The needed size depends on the depth, so the same picture should be cut at others too. At 1 bit, 20 pixels take 4 padded bytes per row and 160 in all. At 16 bits they take 40 and 1600, and at 32 bits 80 and 3200. The 16-bit case is one byte short, at 1599 present, which pins the bound exactly. At 32 bits, the 2400 bytes the layout already carries are the cut-short data.

The expectations rest on the documented contract and on the message form the existing truncation cases use. One thing still has to be checked: that `BuildBmp` writes a fourth mask as its field comment says, after a 40-byte header and inside a longer one. The comment at the top of the file lists what is tested, so it should mention the alpha channel. The remaining cases and their checks stay as they are.

@@ -1,6 +1,6 @@
 // The bitmap file reader and writer: the written layout, what the reader makes
-// of the common layouts, every refusal with its message, and that neither a
-// refused load nor a failed save loses anything.
+// of the common layouts and of an alpha channel, every refusal with its message,
+// and that neither a refused load nor a failed save loses anything.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +28,7 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kAlphaBitfields = 6;
 
 // The message a refused load gives, or "" when it loaded.
 std::string LoadError(TFastBMP& bmp, const std::vector<uint8_t>& bytes, int64_t maxPixels = 0) {
@@ -49,6 +50,20 @@
         ASSERT_EQ(bmp.Width, static_cast<int32_t>(rows[y].size()));
         for (size_t x = 0; x < rows[y].size(); ++x) {
             EXPECT_EQ(PixelAt(bmp, static_cast<int>(x), static_cast<int>(y)), rows[y][x])
+                << std::hex << "pixel at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The same for the rows a sink was given, each of which must have come once.
+void ExpectPixels(const CollectSink& sink, const std::vector<std::vector<Color>>& rows) {
+    ASSERT_EQ(sink.Problems(), "");
+    ASSERT_EQ(sink.height_, static_cast<int32_t>(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(sink.width_, static_cast<int32_t>(rows[y].size()));
+        const uint8_t* p = sink.Row(static_cast<int32_t>(y));
+        for (size_t x = 0; x < rows[y].size(); ++x, p += 3) {
+            EXPECT_EQ(static_cast<Color>((p[2] << 16) | (p[1] << 8) | p[0]), rows[y][x])
                 << std::hex << "pixel at (" << x << ", " << y << ")";
         }
     }
@@ -440,6 +455,30 @@
                      {{0xFFFFFF, 0x00FF00, 0xFF0000, 0x000000, 0xFFFFFF},
                       {0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF, 0xFF0000}}});
 
+    // 1 bit per pixel, leftmost pixel in the top bit: 9 pixels in 2 bytes, the
+    // bits past the width set in one row.
+    const Color ink = 0x204060;
+    const Color paper = 0xFFEEDD;
+    BmpLayout one;
+    one.width = 9;
+    one.height = 2;
+    one.bitCount = 1;
+    one.palette = {ink, paper};
+    one.pixels = {0b10110001, 0b01111111, 0, 0,  // bottom: 1 0 1 1 0 0 0 1 0
+                  0b01111110, 0b10000000, 0, 0}; // top: 0 1 1 1 1 1 1 0 1
+    cases.push_back({"Pal1Bit",
+                     BuildBmp(one),
+                     {{ink, paper, paper, paper, paper, paper, paper, ink, paper},
+                      {paper, ink, paper, paper, ink, ink, ink, paper, ink}}});
+
+    // 4 bits per pixel, leftmost pixel in the high half.
+    BmpLayout four = p;
+    four.bitCount = 4;
+    four.pixels = {0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0}; // bottom: 2 1 0, top: 0 1 2
+    cases.push_back({"Pal4Bits",
+                     BuildBmp(four),
+                     {{0xFF0000, 0x00FF00, 0x0000FF}, {0x0000FF, 0x00FF00, 0xFF0000}}});
+
     BmpLayout bf;
     bf.width = 2;
     bf.height = 1;
@@ -448,6 +487,31 @@
     bf.masks = {0xF800, 0x07E0, 0x001F};
     bf.pixels = {0xFF, 0xFF, 0x00, 0xF8}; // white, pure red
     cases.push_back({"Bitfields565", BuildBmp(bf), {{0xFFFFFF, 0xFF0000}}});
+
+    // 16 bits without masks: five bits per channel, the top bit means nothing.
+    BmpLayout rgb16;
+    rgb16.width = 3;
+    rgb16.height = 1;
+    rgb16.bitCount = 16;
+    rgb16.pixels = {0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x80, 0, 0}; // white, red, blue
+    cases.push_back({"Rgb16", BuildBmp(rgb16), {{0xFFFFFF, 0xFF0000, 0x0000FF}}});
+
+    // 32 bits under a 40-byte header: the fourth byte is no alpha, whatever it holds.
+    BmpLayout rgb32;
+    rgb32.width = 2;
+    rgb32.height = 2;
+    rgb32.bitCount = 32;
+    rgb32.pixels = {0x99, 0x88, 0x77, 0x80, 0xCC, 0xBB, 0xAA, 0x00,
+                    0x33, 0x22, 0x11, 0x01, 0x66, 0x55, 0x44, 0xFF};
+    cases.push_back({"Rgb32", BuildBmp(rgb32), {kTopRow[0], kBottomRow[0]}});
+
+    // 32-bit masks with red in the lowest byte.
+    BmpLayout bf32 = rgb32;
+    bf32.height = 1;
+    bf32.compression = kBitfields;
+    bf32.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    bf32.pixels = {0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0xFF};
+    cases.push_back({"Bitfields32RedLowest", BuildBmp(bf32), {kTopRow[0]}});
     return cases;
 }
 
@@ -494,6 +558,79 @@
         }
     }
 }
+
+// A file and its picture under either treatment of alpha, top row first.
+struct AlphaCase {
+    const char* name;
+    std::vector<uint8_t> file;
+    std::vector<std::vector<Color>> overWhite;
+    std::vector<std::vector<Color>> ignored;
+};
+
+void PrintTo(const AlphaCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeclaredAlphaBmp : public ::testing::TestWithParam<AlphaCase> {};
+
+TEST_P(DeclaredAlphaBmp, IsCompositedOverWhiteOrIgnored) {
+    const AlphaCase& c = GetParam();
+    TempDir dir;
+    WriteAll(dir.path() / "x.bmp", c.file);
+    for (const BmpAlpha alpha : {BmpAlpha::OverWhite, BmpAlpha::Ignore}) {
+        const bool over = alpha == BmpAlpha::OverWhite;
+        SCOPED_TRACE(over ? "over white" : "ignored");
+        CollectSink fromMemory;
+        DecodeBmpMemory(c.file.data(), c.file.size(), "x.bmp", fromMemory, 0, alpha);
+        ExpectPixels(fromMemory, over ? c.overWhite : c.ignored);
+        CollectSink fromFile;
+        DecodeBmpFile(dir / "x.bmp", fromFile, 0, nullptr, alpha);
+        ExpectPixels(fromFile, over ? c.overWhite : c.ignored);
+    }
+}
+
+std::vector<AlphaCase> AlphaCases() {
+    // The row stored first is transparent throughout: only the other row shows
+    // that the channel is in use.
+    BmpLayout s;
+    s.headerSize = 56;
+    s.width = 2;
+    s.height = 2;
+    s.bitCount = 32;
+    s.compression = kBitfields;
+    s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    s.pixels = {0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44, 0x00,  // bottom
+                0x00, 0x00, 0xFF, 0x80, 0x99, 0x88, 0x77, 0xFF}; // top: half red, opaque
+    const std::vector<std::vector<Color>> over = {{0xFF7F7F, 0x778899}, {0xFFFFFF, 0xFFFFFF}};
+    const std::vector<std::vector<Color>> plain = {{0xFF0000, 0x778899}, {0x112233, 0x445566}};
+
+    BmpLayout six = s;
+    six.headerSize = 40;
+    six.compression = kAlphaBitfields;
+    BmpLayout rgb = s;
+    rgb.headerSize = 108;
+    rgb.compression = 0;
+    BmpLayout unnamed = rgb;
+    unnamed.masks[3] = 0;
+    BmpLayout zero = s; // a writer that leaves the fourth byte 0
+    for (size_t i = 3; i < zero.pixels.size(); i += 4) {
+        zero.pixels[i] = 0;
+    }
+    BmpLayout bit = s;
+    bit.height = 1;
+    bit.bitCount = 16;
+    bit.masks = {0x7C00, 0x03E0, 0x001F, 0x8000};
+    bit.pixels = {0x00, 0xFC, 0x1F, 0x00}; // opaque red, transparent blue
+    return {{"Bitfields32", BuildBmp(s), over, plain},
+            {"AlphaBitfieldsAfterHeader40", BuildBmp(six), over, plain},
+            {"Rgb32NamingAlpha", BuildBmp(rgb), over, plain},
+            {"Rgb32NamingNoAlpha", BuildBmp(unnamed), plain, plain},
+            {"AlphaZeroThroughout", BuildBmp(zero), plain, plain},
+            {"Bitfields1555", BuildBmp(bit), {{0xFF0000, 0xFFFFFF}}, {{0xFF0000, 0x0000FF}}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DeclaredAlphaBmp, ::testing::ValuesIn(AlphaCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LoadBmpSameSize, KeepsTheSectionAndBlacksOutSkippedPixels) {
     TFastBMP bmp;
@@ -660,6 +797,19 @@
          kDefaultMaxPixels},
         {"PixelDataCut", Cut(good, 54 + 1000),
          x + "truncated: pixel data needs 2400 bytes, 1000 present"},
+        {"PixelDataCut1Bit", with([](BmpLayout& s) {
+             s.bitCount = 1;
+             s.palette = {0x000000, 0xFFFFFF};
+             s.pixels.resize(100);
+         }),
+         x + "truncated: pixel data needs 160 bytes, 100 present"},
+        {"PixelDataCut16Bits", with([](BmpLayout& s) {
+             s.bitCount = 16;
+             s.pixels.resize(1599);
+         }),
+         x + "truncated: pixel data needs 1600 bytes, 1599 present"},
+        {"PixelDataCut32Bits", with([](BmpLayout& s) { s.bitCount = 32; }),
+         x + "truncated: pixel data needs 3200 bytes, 2400 present"},
         {"OffsetPastTheEnd", with([](BmpLayout& s) { s.offBits = 100000; }),
          x + "truncated: pixel data needs 2400 bytes, 0 present"},
         {"OffsetInsideHeaders", with([](BmpLayout& s) { s.offBits = 20; }),
